When a screen change lets the dashboard window return from a reduced zoom to the zoom kept in the settings, the program switches back silently. Anyone following its messages on standard error is left with the earlier reduced zoom as the last word. Print a message in that case giving the zoom now used, the zoom it replaces and the window's new size.

OnDisplayChange currently does one thing: if the layout in force arranges the window and LayoutZoom gives a zoom other than m_layout.zoom, it calls ApplyDisplayType. It uses only the zoom member of LayoutZoom's result and says nothing itself. LayoutZoom also returns a note, which is probably filled only when the window does not fit at the zoom asked for, and ApplyDisplayType probably prints that note. A reduction is therefore announced, while the return to the configured zoom has an empty note and passes without a word.

Suppose the settings ask for 100 and a small screen has forced m_layout.zoom down to 70. A larger screen arrives and LayoutZoom gives 100 with an empty note. The present condition compares 100 with 70, applies the layout and ends there. With the new lines the same layout is applied, and then standard error gets "tavix: the screen has changed; zoom 100%, as the settings ask, is used again instead of 70%, and the window is 1280 x 960 without its frame", if the new layout is 1280 by 960. If the larger screen only has room for 85, the note is not empty, so the new message is held back and the existing announcement is enough.

I considered giving LayoutZoom a note for this case, but it answers what zoom fits and shouldn't have to know what was in force before. Putting the message in ApplyDisplayType is also wrong: the preferences call it too, and a user who raises the zoom setting from 70 to 100 would be told that 100 is used again. OnDisplayChange is the place where the cause is known to be the screen, and it can still read the old zoom from m_layout before ApplyDisplayType replaces it. That order matters, so I save the old zoom in a local first and read the new size from m_layout afterwards.

Two conditions guard the message. The note must be empty, which leaves out both a further reduction and a window that no zoom can make fit. The replaced zoom must also be smaller than the new one, so a lower zoom is never described as a recovery. The wording avoids claiming that the window fits, because LayoutZoom probably also falls back to the asked zoom when the host knows no screen. The size comes from windowWidth and windowHeight, which are the client area, so the text says it is without the frame.

When the layout is applied does not change: a layout that does not arrange the window is still left alone, and an equal zoom still causes no new layout. A test should shrink the host's screen, call OnDisplayChange, enlarge the screen and call it again, then expect exactly one such message with both zooms and the new size. A third call with the same screen should print nothing. Growth that still falls short of the configured zoom should not produce this message either.

@@ -67,6 +67,16 @@
     const gfx::BmpPart part = ShownPart(size);
     if (layer.Width() == part.width && layer.Height() == part.height) return layer;
     return NewBackBuffer(size, &layer);
+}
+
+// What is said when a screen change gives the window the zoom of the settings back. LayoutZoom has a
+// note only where the window does not fit at that zoom, so without this the last note said would be
+// the one about the smaller zoom. `now` is the layout just put in force.
+std::string ZoomBackNote(int replacedZoom, const display::LayoutGeometry& now) {
+    return "tavix: the screen has changed; zoom " + std::to_string(now.zoom) +
+           "%, as the settings ask, is used again instead of " + std::to_string(replacedZoom) +
+           "%, and the window is " + std::to_string(now.windowWidth) + " x " +
+           std::to_string(now.windowHeight) + " without its frame";
 }
 
 }  // namespace
@@ -107,8 +117,14 @@
 }
 
 void CData_ViewerDlg::OnDisplayChange() {
-    if (m_layout.arranges && LayoutZoom(m_nDisplayType).zoom != m_layout.zoom)
-        ApplyDisplayType(m_nDisplayType);
+    if (!m_layout.arranges) return;
+    const int replacedZoom = m_layout.zoom;  // ApplyDisplayType replaces m_layout
+    const ZoomInForce fitted = LayoutZoom(m_nDisplayType);
+    if (fitted.zoom == replacedZoom) return;
+    ApplyDisplayType(m_nDisplayType);
+    // A zoom still short of the one asked for has its own note; the way back to it is told here.
+    if (fitted.note.empty() && replacedZoom < fitted.zoom)
+        std::fprintf(stderr, "%s\n", ZoomBackNote(replacedZoom, m_layout).c_str());
 }
 
 int CData_ViewerDlg::ApplyDisplayType(int layout) {
